The extract callback passes progress on only when an item ends. While a package's large file is being unpacked, the progress display stands still, even though the 7-Zip library keeps reporting how far it has come, and the installer can look as if it hangs. Progress should also advance during an item, with that item's path and within the same range as today. The receiver must not be flooded: a report from the library that does not move its own count to a higher whole progress value should cause no call. The report at the end of each item stays as it is.

SetCompleted on the extract callback stores the library's count in completed_ and returns S_OK, and that is all it does. The only place in these lines that calls callback_ is the end of SetOperationResult, which runs once an item is finished. For a package of many small files this is good enough, because items end all the time. For a package dominated by one big file, the receiver hears nothing between the end of the previous item and the end of the big one, although the numbers it needs are already arriving.

The natural place to close the gap is SetCompleted itself, since that is where new counts come in. The total is in total_, the range is in from_ and to_, and itemPath_ names the current item, so no further state is needed. The calculation in SetOperationResult has to give the same answer in both places, so I move it into a small function in the anonymous namespace, ProgressValue, and let both methods call it. The class declaration stays untouched, which matters because it lives in the header and this change should stay within one file.

Calling callback_ on every SetCompleted would be the simplest form, but the library probably reports far more often than the displayed value changes, and the receiver may well do user interface work for each call. I therefore call it only when the library's count moves up to a higher whole value in the range. As long as the count only rises, this limits the additional calls to at most to_ minus from_ over the whole extraction. It also makes an empty range silent during items, because every count then gives the same value.

The comparison needs some care. The value that goes out uses the larger of completed_ and delivered_, as today, because a decoder on one thread reports its progress only after the bytes it wrote. It would be tempting to compare that combined value before and after storing the new count. But if delivered_ is already ahead at that moment, both sides are the same number and the callback would never be called for exactly this decoder. So I compare the library's own count, old against new, and use the larger count only for the value that I pass on.

Take a range of 10 to 90, a total of 200 and one item that fills it. Today, reports of 50 and 100 only change completed_, and the first call comes at the end of the item with 90. With the new lines, and delivered_ not ahead, the report of 50 gives 10 + 80 * 50 / 200 = 30 and the report of 100 gives 50. A following report of 101 still works out at 50 and causes no call, while 103 gives 51 and causes one.

With the same range and total, suppose delivered_ is already 120 when the count goes from 50 to 100. The library's own value rises from 30 to 50, so a call is made, and it carries 58, which is the value for 120. If the next count is 110 and delivered_ has not moved, the own value rises to 54 and 58 is sent a second time. I accept such a repeat: it is harmless to a progress display, and avoiding it would need a member for the last value sent.

The remaining cases follow from the conditions. A null pointer still changes nothing. A total of zero must never reach the division, so SetCompleted tests total_ and callback_ before it computes anything, as SetOperationResult does. A count above the total is capped inside ProgressValue, and a count that falls back is stored but causes no call. The callback object is called by the library on the extracting thread only, so the additional calls arrive on the same thread as the existing ones.

A test can call Init with a range of 10 to 90, then SetTotal with 200, and feed SetCompleted with 50, 100, 101 and 103, expecting 30, 50 and 51. A further check should pin the value at the end of an item, which must come out as before, and a zero total, which must cause no call. Any existing test that counts callback calls exactly still has to be checked against the additional ones.

@@ -4,7 +4,8 @@
  * path and hands out a stream, and SetOperationResult closes that stream with the file's time and
  * attributes. The data goes to a writer with threads of its own, so a failed write can show up
  * while a later item is handled. CheckWrites picks such failures up, and FinishWrites catches the
- * last ones. Init has to come before the first item.
+ * last ones. Progress goes out from SetCompleted while an item is being unpacked and from
+ * SetOperationResult when it ends. Init has to come before the first item.
  */
 #include "installer/archive/SevenZipCallbacks.h"
 
@@ -64,6 +65,15 @@
                                           FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                           FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Maps <done> of <total> bytes to the range <from> to <to>. <total> must not be 0; a larger <done>
+// counts as the total. With a range of 10 to 90, a total of 200 and 100 done, the value is
+// 10 + 80 * 100 / 200 = 50.
+int ProgressValue(int from, int to, UInt64 done, UInt64 total) {
+  const UInt64 span = static_cast<UInt64>(std::max(0, to - from));
+  const UInt64 value = static_cast<UInt64>(from) + span * std::min(done, total) / total;
+  return std::min(static_cast<int>(value), to);
+}
 
 // The string in <out> belongs to the caller, which frees it with SysFreeString. Without a defined
 // password E_ABORT stops the work.
@@ -197,7 +207,17 @@
 }
 
 STDMETHODIMP CArchiveExtractCallback::SetCompleted(const UInt64* completed) throw() {
-  if (completed) completed_ = *completed;
+  if (!completed) return S_OK;
+  const UInt64 previous = completed_;
+  completed_ = *completed;
+  // The library may report very often, so the callback is called only when the library's own count
+  // reaches a higher whole value. delivered_ stays out of this comparison: it may already be ahead
+  // of both counts, and then no step would ever be seen.
+  if (total_ != 0 && callback_ &&
+      ProgressValue(from_, to_, completed_, total_) >
+          ProgressValue(from_, to_, previous, total_)) {
+    callback_(ProgressValue(from_, to_, std::max(completed_, delivered_), total_), itemPath_);
+  }
   return S_OK;
 }
 
@@ -361,12 +381,8 @@
     SetFileAttributesW(ForCreate(fullPath_).c_str(), applied);
   }
   if (total_ != 0 && callback_) {
-    const UInt64 span = static_cast<UInt64>(std::max(0, to_ - from_));
-    // The larger count is used and capped at the total. With a range of 10 to 90, a total of 200,
-    // 50 completed and 100 delivered, the value is 10 + 80 * 100 / 200 = 50.
-    const UInt64 done = std::min(std::max(completed_, delivered_), total_);
-    const UInt64 value = static_cast<UInt64>(from_) + span * done / total_;
-    callback_(std::min(static_cast<int>(value), to_), itemPath_);
+    // The larger count is used: with 50 completed and 100 delivered, 100 are done.
+    callback_(ProgressValue(from_, to_, std::max(completed_, delivered_), total_), itemPath_);
   }
   return CheckWrites();
 }
